The mission tests mostly play a mission in one go, yet players leave and come back. Refuelling is not played to completion over several visits, an intel download interrupted by outings is not followed to its end, and the celebrity countdown is not tried on repeated outings or with the follow time ending while the plane is out of range. Flying back to a coin already taken is not tried either. Please cover these cases, so that a change to what time away keeps, resets or counts is noticed. The existing checks should stay as strict as they are.

The four missions I care about here differ in what a break does to them. The fuel bar and the intel download keep their value, the celebrity countdown starts again, and the celebrity follow time runs on through the break. A taken coin should simply be gone. These are separate rules, and a mistake in one of them can stay hidden as long as a test plays the mission in a single stay.

For refuelling, the checks just above the coin section end with a bar that stands at 0.8 and a level that is not completed. That pins the bar that cannot reach 1, but it says nothing about a bar that does reach 1 after breaks. FuelFiller fills at 0.3 per second while the player's plane stays inside, and it hands over when the value is exactly 1. A filler that lost its progress on re-entry would go wrong in just the case I want to add.

I choose stays of 1.5, 1.5 and 0.5 seconds with a second away between them. The first stay gives about 0.45, the second brings the bar to about 0.9, and the third would add 0.15 but is capped at 1. If the bar began again at each visit, the last stay would leave it near 0.15 and the level would not complete. No single stay can fill the bar, so completion proves that the stays add up.

The tolerance needs some thought. At 50 steps per second each step adds 0.006, and entering a trigger may cost or gain a step at each visit. A tolerance of 0.03 covers five steps, which is enough for two entries, while a lost stay would miss by 0.45. From about 0.9 the last half second needs only 0.1 more, so a step or two cannot decide whether the bar becomes full.

Since that test alternates visits and breaks, I give the refuelling fixture two small helpers, StayInside and StayAway. The first pins the plane at the filler's position and runs the time, and the second calls FlyAway and runs the time. They belong in this fixture and not in the shared one, because they depend on filler and on the step rate of 50 that suits a trigger filled in physics steps.

For coins, the present lines take coins[0], see it hidden, see the HUD notice and read a coinCounter of 1. The loop then goes on to coins 1 to 10. Nothing at that point flies back to the place of the first coin. A pick-up that hid the coin only until the plane had left would still pass these lines, although a player circling back could collect the same coin twice.

I add that second pass inside the same test instead of writing another one, because a new test would have to build the whole row of coins again. The plane flies away first, so that coming back would be a real new entry into the volume. The count must still be 1 afterwards. Under the present lines the loop takes the count from 1 to 11, and with the extra pass it still does, now after twelve passes through coin positions instead of eleven. A double count would give 2 right after the return, so the check fails at the spot where the fault lies.

For intel, the lines before the 49.5 second case end with a second stay at 500 that does not fail the level. They show that the countdown starts again, but they do not follow the download to its end. GetIntelDistanceChecker downloads 0.02 per second between 600 and 1500 units, so 50 seconds are needed in all, and nothing requires them to be consecutive.

The new intel case uses 30 seconds in the band, 25 seconds beyond the far edge, 15 seconds too close, and then 19.5 seconds and 1 second more in the band. After the first stay the download is about 0.6, and both outings must leave exactly that value. At 49.5 seconds in total it stands near 0.99 and the level is still open, and the last second takes it to the cap of 1. A download that began again after the outings would reach only about 0.41 by then.

The outing beyond the band is 25 seconds long on purpose, because that is more than the 20 seconds of the countdown. If the countdown ran out there, timeRemaining would no longer be 20. I place the plane 2000 units to the side and 300 up instead of straight above the post. Its distance is then roughly 2022, well past 1500, and I do not have to wonder whether some altitude rule matters at such a height.

The celebrity mission needs the opposite kind of check, because its outings must not add up. Two outings of 15 seconds make 30, which is more than the 20 second countdown, while each alone is shorter. With one second in range before each, timeRemaining must read 20 again after that second and be near 5 after each outing. If the countdown carried on from where it stopped, it would run out 5 seconds into the second outing. The fail panel, which follows about four seconds later, would be up before that outing ended.

The same sequence also fixes the follow time. The pieces 1, 15, 1, 15 and 7.5 come to 39.5 seconds since range was first reached, so the level must still be open, and one more second must complete it. If the time out of range were left out, only 9.5 of those seconds would count. The check at 40.5 seconds would then find islevelComplete false.

That leaves the moment when the follow time ends while the plane is still out of range. The checker's own description says that the level completes whatever happened in between, unless the countdown has failed it first. I therefore give it 30 seconds in range and 9.5 seconds out, and then one second more out. The outing is 10.5 seconds long by then, so the countdown cannot have ended the level. This case is short enough to stand alone, and a failure in it points at one rule.

I leave every existing check and tolerance as it is and only extend the opening comment, which now says that some tests split a mission into visits. The new expectations rest on the documented rates and limits of the checkers, and the timed ones keep half a second of margin around the moment of completion. What remains to be checked is that nothing else in the level reacts to a longer flight. I think that is unlikely, because the plane is pinned and far from the checkpoints.

@@ -5,7 +5,8 @@
  * Simulated time does the rest, so the expected values follow from rates and seconds. Success
  * shows as the game's completed flag and, in some tests, a shift of the end cut-scene rig, failure
  * as the fail panel. The intel and celebrity missions both use the flight timer as their
- * countdown.
+ * countdown. Where a mission can be left and taken up again, some tests split it into several
+ * visits and check what the time away keeps, resets or counts.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
             filler = volume->AddComponent<FuelFiller>();
             filler->fuelFillbar = MakeSlider("FuelBar", barMax, true);
         });
+    }
+    // One visit to the tanker, with the plane pinned at the centre of the volume.
+    void StayInside(double seconds) {
+        HoldPlaneAt(filler->transform().position());
+        rt.RunFor(seconds, 50);
+    }
+    // The break between two visits, far from the volume.
+    void StayAway(double seconds) {
+        FlyAway();
+        rt.RunFor(seconds, 50);
     }
 };
 
@@ -125,6 +136,27 @@
     EXPECT_EQ(filler->fuelFillbar->value(), 0.8f);
     EXPECT_FALSE(filler->isLevelCompleted);
     EXPECT_FALSE(game->isLevelCompleted);
+}
+
+// The longest stay gives only 0.45, so the bar can reach 1 only if the stays add up. The tolerance
+// leaves room for a physics step more or less at each entry.
+TEST_F(Refuelling, ABarFilledInSeveralStaysCompletesOnTheLastOne) {
+    BuildTanker(1.0f);
+    StayInside(1.5);
+    EXPECT_NEAR(filler->fuelFillbar->value(), 0.45f, 0.03f);
+    StayAway(1.0);
+    StayInside(1.5);
+    const float afterTwo = filler->fuelFillbar->value();
+    EXPECT_NEAR(afterTwo, 0.9f, 0.03f);
+    StayAway(1.0);
+    EXPECT_EQ(filler->fuelFillbar->value(), afterTwo);
+    EXPECT_FALSE(filler->isLevelCompleted);
+    EXPECT_FALSE(game->isLevelCompleted);
+    StayInside(0.5);
+    EXPECT_EQ(filler->fuelFillbar->value(), 1.0f);
+    EXPECT_TRUE(filler->isLevelCompleted);
+    EXPECT_TRUE(game->isLevelCompleted);
+    EXPECT_FLOAT_EQ(EndingMoved(), Level(0).normalEndingCutscenePosOffset);
 }
 
 // --- coins
@@ -157,6 +189,12 @@
     rt.Step(Time::fixedDeltaTime);
     EXPECT_FALSE(Shown(coins[0]));  // at once
     EXPECT_TRUE(Shown(hud->coinCollect));
+    EXPECT_EQ(Level(0).coinCounter, 1);
+    // Coming back to where the coin stood counts nothing more, so this pass does not bring the end
+    // one coin nearer.
+    FlyAway();
+    FlyInto(coins[0]);
+    EXPECT_FALSE(Shown(coins[0]));
     EXPECT_EQ(Level(0).coinCounter, 1);
     // Coins 1 to 10 bring the count to 11, one short of the end, and the last coin then makes it
     // 12.
@@ -274,6 +312,29 @@
     EXPECT_FALSE(Shown(levelEnd->levelFailPanel));
 }
 
+// The stays of 30 and 19.5 s come to 49.5 s, just short of the 50 s that a whole download takes.
+TEST_F(Intel, StaysInTheBandAddUpAcrossOutingsOnEitherSide) {
+    At(1000.0f, 30.0);
+    const float firstStay = Download();
+    EXPECT_NEAR(firstStay, 0.6f, 0.01f);
+    // Beyond the far edge, off to the side of the post. The 25 s are longer than the countdown,
+    // which must stand still out here.
+    SelectedPlane()->transform.SetPosition(kPost + glm::vec3(2000.0f, 300.0f, 0.0f));
+    rt.RunFor(25.0, 60);
+    EXPECT_EQ(Download(), firstStay);
+    EXPECT_FALSE(timer->timerIsRunning);
+    EXPECT_EQ(timer->timeRemaining, 20.0f);
+    At(500.0f, 15.0);  // too close, but for less than the countdown
+    EXPECT_TRUE(timer->timerIsRunning);
+    EXPECT_EQ(Download(), firstStay);
+    At(1000.0f, 19.5);
+    EXPECT_FALSE(game->isLevelCompleted);
+    At(1000.0f, 1.0);
+    EXPECT_EQ(Download(), 1.0f);
+    EXPECT_TRUE(game->isLevelCompleted);
+    EXPECT_FALSE(Shown(levelEnd->levelFailPanel));
+}
+
 // At 49.5 s the download stands near 0.99, and one more second takes it past the end, where it is
 // capped at 1. The coins must equal a single reward, so a second completion would show in the
 // balance.
@@ -346,6 +407,34 @@
     EXPECT_FLOAT_EQ(EndingMoved(), Level(0).normalEndingCutscenePosOffset);
 }
 
+// Together the outings last 30 s, longer than the countdown, but each one finds it back at 20. The
+// whole comes to 1 + 15 + 1 + 15 + 7.5 = 39.5 s since range was first reached.
+TEST_F(Celebrity, EachOutingIsTimedAloneAndTwoShortOnesDoNotLoseTheLevel) {
+    for (int outing = 0; outing < 2; ++outing) {
+        At(1000.0f, 1.0);
+        EXPECT_EQ(timer->timeRemaining, 20.0f) << outing;
+        At(2000.0f, 15.0);
+        EXPECT_NEAR(timer->timeRemaining, 5.0f, 0.2f) << outing;
+    }
+    At(1000.0f, 7.5);
+    EXPECT_FALSE(Shown(levelEnd->levelFailPanel));
+    EXPECT_FALSE(celebrity->islevelComplete);
+    At(1000.0f, 1.0);
+    EXPECT_TRUE(celebrity->islevelComplete);
+    EXPECT_TRUE(game->isLevelCompleted);
+}
+
+// The outing is 10.5 s long when the 40 s end, so the countdown has not lost the level by then.
+TEST_F(Celebrity, TheFollowTimeMayEndWhileOutOfRange) {
+    At(1000.0f, 30.0);
+    At(2000.0f, 9.5);
+    EXPECT_TRUE(Shown(celebrity->outOfRangePanel));
+    EXPECT_FALSE(celebrity->islevelComplete);
+    At(2000.0f, 1.0);
+    EXPECT_TRUE(celebrity->islevelComplete);
+    EXPECT_TRUE(game->isLevelCompleted);
+}
+
 TEST_F(Celebrity, ALevelLostToTheCountdownIsNotCompletedAsWell) {
     At(1000.0f, 1.0);   // the completion wait begins
     At(3000.0f, 24.5);  // 20 s out: the fail request, 4 s later the fail panel
